The wire-format tests have one sample message type, and its score always takes the same number of bytes. They do not show how a message whose length depends on its content, such as a short text, is written and read back. They also do not check the number of received bytes that a header packet reports after ReadHeader, which such a message needs as its bound. Please cover a text message at its empty, short and longest sizes, including an exact buffer fit, and show that bytes which contradict their own lengths are refused.

The opening comment presents ScoreMessage as the stand-in for a real message type and as the example of how a subclass joins the writing and reading steps. Its one data member is an int32_t score, which takes four bytes whatever its value. So the example shows the simplest case, in which the size of the message is known before any byte of it is read.

A message that carries text is different. Its sender has to state how long the text is, and its receiver has to compare that statement with the bytes that really arrived. The pieces for this exist: NetworkPacket keeps the raw bytes and their number, and a PacketReader object made over them stops at their end. What is missing is a sample type that puts these pieces together, and tests that hold it to the wire format.

There is a smaller gap beside it. The header test loops over several lengths and checks that GetRawBuffer returns the bytes it was given, but it does not check GetRawLength. A type of varying size depends on that number to bound its reader, so a wrong value there would undermine every check built on it. One more expectation in the loop closes this gap, and for each case the right answer is simply c.length.

I add the new type as a second sample next to ScoreMessage and do not give ScoreMessage an optional field. An optional field would change a fixed layout that the present tests rely on, and it would blur the simple example. A separate NoteMessage leaves ScoreMessage as it is and lets each class show one way of reading.

The payload of NoteMessage is its id again, one count byte and then the text. I choose 103 as the id and 16 bytes as the longest text. The header takes 13 bytes, the id 4 and the count 1, so a message is 18 bytes plus its text, and its capacity is 34. One count byte is plenty for 16, and a small limit keeps the expected bytes easy to write out.

For reading I use the bounded PacketReader and not the static reads over a bare cursor. The static reads do not know where the bytes end, so they would need a length check in front of them. With the bounded reader I can read the header, the id and the count in a row and ask IsValid once, because a read past the end answers 0 and leaves the reader failed.

ReadFrom makes its comparisons in a deliberate order. First, the total length in the header must equal the raw length, so a message that was cut off, or that has extra bytes behind it, is refused at once. Then the reader must still be valid, the id must be 103, the count must not exceed 16, and the bytes that remain must equal the count exactly. A plain check for enough bytes would let a message with an unexplained trailing byte through.

The fields of the message are assigned only after these comparisons pass. At that point the 13 header bytes are known to be there, which is what the inherited Read asks of its caller. It also means that a refused message leaves the receiving object untouched. The test pins this down by giving the object the text "kept" beforehand and expecting the same text, and a sequence of 0, after each refusal.

Take the text "hi" on channel 2 with sequence 9. At present no sample type can carry it. With NoteMessage the total is 20, so the first four bytes are 0, 0, 0, 20, followed by the id 103, the channel 2 and the sequence 9. The payload is the id once more, the count 2 and the two letters. ReadFrom finds two bytes left after the count, which matches, and text becomes "hi".

Now take the same message with its last byte missing. The header still says 20 but only 19 bytes are there, so the first comparison refuses it. If the header is altered to say 19 as well, that comparison passes, yet the count still says 2 while one byte remains, so the later comparison refuses it. These are two separate cases in the table, because each of them reaches a different check. The others are a byte left over after the text, a missing count, a foreign id in the payload, and a count of 17 with 17 bytes behind it.

The sizes worth testing on the good path are the two ends and one in between. An empty text gives 18 bytes with a count of 0, and sixteen letters give 34, which fills the capacity exactly. For each size I compare the written bytes with an expected sequence built in the test from the layout itself, in keeping with the opening comment's point about errors made alike in writing and reading. A round trip alone would miss such an error.

WriteTo also needs a rule for a text that is too long. It answers 0 before it builds anything, the same answer that Write gives when a message does not fit. To show that the limit is the cause and not the space offered, the test buffer is one byte larger than the capacity. A text of 17 letters would need 35 bytes and would fit there, so a result of 0 can only come from the limit.

The test for a message larger than its buffer today offers 22 bytes to one that needs 23, and it expects the 0xAA fill to survive. I add the note "hi" with 19 bytes offered before the loop over the fill, so that the same loop covers both refusals. After the loop the same note gets 20 bytes and must succeed, with the letter i at index 19 and the fill still intact at index 20. That pins the bound from both sides, and it shows that a buffer needs to hold the message at hand and not the largest one of its type. WriteTo makes a new PacketWriter on each call, so the refused attempt cannot leave a header behind that would spoil the second one.

The rest is small. The text member needs the standard string header, and the opening comment should name the second sample so that a reader knows why there are two. The existing expectations all stay, and the new ones rest on the documented behaviour of NetworkPacket, PacketWriter and PacketReader, so the classes under test need no change.

@@ -3,7 +3,8 @@
  * big-endian header (total length, id, one channel byte, sequence) followed by the payload. A
  * writer collects the payload, the packet's Write puts the header in front of it, and ReadHeader
  * takes the header apart again. ScoreMessage stands in for a real message type and shows how a
- * subclass joins these steps. The expected bytes are spelled out by hand, so an error made alike
+ * subclass joins these steps; NoteMessage does the same for a payload whose length varies. The
+ * expected bytes are spelled out by hand, so an error made alike
  * in writing and reading still shows.
  */
 #include "Network/NetworkPacket.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace Pelvane;
@@ -58,6 +60,52 @@
     }
 
     int32_t score = 0;
+};
+
+// A message whose length varies: its id again, one byte that counts the
+// text, then the text.
+class NoteMessage : public NetworkPacket
+{
+public:
+    static constexpr uint32_t kId = 103;
+    static constexpr uint32_t kMaxText = 16;
+    // 13 + 4 + 1 + 16 = 34 bytes, the size with the longest text.
+    static constexpr uint32_t kCapacity = kHeaderSize + 5 + kMaxText;
+
+    NoteMessage() : NetworkPacket(kId, kCapacity) {}
+
+    // No single total length is right here, so a bounded reader finds out whether the bytes agree
+    // with the lengths they state. A refused message leaves this one as it was.
+    bool ReadFrom(const NetworkPacket& header) override
+    {
+        if (header.GetTotalLength() != header.GetRawLength())
+            return false;
+        PacketReader reader(header.GetRawBuffer(), header.GetRawLength());
+        uint8_t skipped[kHeaderSize];
+        reader.ReadBytes(skipped, sizeof skipped);
+        const uint32_t payloadId = reader.ReadUInt32();
+        const uint8_t count = reader.ReadByte();
+        if (!reader.IsValid() || payloadId != kId || count > kMaxText || reader.GetRemaining() != count)
+            return false;
+        const uint8_t* cursor = header.GetRawBuffer();
+        Read(cursor, kCapacity);
+        text.resize(count);
+        reader.ReadBytes(&text[0], count);
+        return true;
+    }
+    // Writes nothing and returns 0 when the text is longer than kMaxText.
+    uint32_t WriteTo(uint8_t* buffer, uint32_t capacity) override
+    {
+        if (text.size() > kMaxText)
+            return 0;
+        PacketWriter writer;
+        writer.AppendUInt32(kId);
+        writer.AppendByte(static_cast<uint8_t>(text.size()));
+        writer.AppendBytes(text.data(), text.size());
+        return Write(writer, buffer, capacity);
+    }
+
+    std::string text;
 };
 
 } // namespace
@@ -88,6 +136,64 @@
     EXPECT_EQ(received.GetSequence(), 0x01020304u);
 }
 
+TEST(NetworkPacketTest, AMessageOfVaryingLengthIsAsLongAsItsTextNeeds)
+{
+    // One byte more than the longest message, so that only the limit can refuse a longer text.
+    uint8_t buffer[NoteMessage::kCapacity + 1];
+    NoteMessage sent;
+    sent.SetChannelId(2);
+    sent.SetSequence(9);
+    const std::string texts[] = {"", "hi", std::string(NoteMessage::kMaxText, 'x')};
+    for (const std::string& text : texts)
+    {
+        sent.text = text;
+        const uint32_t length = sent.WriteTo(buffer, sizeof buffer);
+        const uint8_t count = static_cast<uint8_t>(text.size());
+        // The header, the id and the count byte take 18 bytes before the text.
+        const uint8_t total = static_cast<uint8_t>(18 + count);
+        std::vector<uint8_t> expected{0, 0, 0, total, 0, 0, 0, 103, 2, 0, 0, 0, 9, 0, 0, 0, 103, count};
+        expected.insert(expected.end(), text.begin(), text.end());
+        ASSERT_EQ(std::vector<uint8_t>(buffer, buffer + length), expected);
+
+        NetworkPacket header;
+        header.ReadHeader(buffer, length);
+        NoteMessage received;
+        ASSERT_TRUE(received.ReadFrom(header)) << text;
+        EXPECT_EQ(received.text, text);
+        EXPECT_EQ(received.GetSequence(), 9u);
+    }
+    sent.text.assign(NoteMessage::kMaxText + 1, 'x');
+    EXPECT_EQ(sent.WriteTo(buffer, sizeof buffer), 0u);
+}
+
+TEST(NetworkPacketTest, AMessageOfVaryingLengthRefusesBytesThatContradictItsLengths)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"cut off in the text", {0, 0, 0, 20, 0, 0, 0, 103, 2, 0, 0, 0, 9, 0, 0, 0, 103, 2, 'h'}},
+        {"a count above the text", {0, 0, 0, 19, 0, 0, 0, 103, 2, 0, 0, 0, 9, 0, 0, 0, 103, 2, 'h'}},
+        {"a byte after the text", {0, 0, 0, 20, 0, 0, 0, 103, 2, 0, 0, 0, 9, 0, 0, 0, 103, 1, 'h', 'i'}},
+        {"no count", {0, 0, 0, 17, 0, 0, 0, 103, 2, 0, 0, 0, 9, 0, 0, 0, 103}},
+        {"another id in the payload", {0, 0, 0, 20, 0, 0, 0, 103, 2, 0, 0, 0, 9, 0, 0, 0, 101, 2, 'h', 'i'}},
+        {"a text over the limit", {0, 0, 0, 35, 0, 0, 0, 103, 2, 0, 0, 0, 9, 0, 0, 0, 103, 17,
+                                   1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        NetworkPacket header;
+        header.ReadHeader(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        NoteMessage received;
+        received.text = "kept";
+        EXPECT_FALSE(received.ReadFrom(header)) << c.what;
+        EXPECT_EQ(received.text, "kept") << c.what;
+        EXPECT_EQ(received.GetSequence(), 0u) << c.what;
+    }
+}
+
 TEST(NetworkPacketTest, ReadsOnlyTheHeaderFieldsTheBytesHold)
 {
     const uint8_t bytes[13] = {0, 0, 0, 13, 0, 0, 0, 7, 9, 0, 0, 1, 0};
@@ -116,6 +222,7 @@
         EXPECT_EQ(header.GetChannelId(), c.channel) << c.length;
         EXPECT_EQ(header.GetSequence(), c.sequence) << c.length;
         EXPECT_EQ(header.GetRawBuffer(), bytes);
+        EXPECT_EQ(header.GetRawLength(), c.length);
     }
     NetworkPacket none;
     // A null buffer counts as holding nothing, whatever length comes with it.
@@ -134,8 +241,16 @@
     // would betray even a header written before the size was checked.
     EXPECT_EQ(packet.Write(writer, buffer, 22), 0u);
     EXPECT_EQ(packet.GetTotalLength(), 0u);
+    // This note needs 18 + 2 = 20 bytes, again one more than offered.
+    NoteMessage note;
+    note.text = "hi";
+    EXPECT_EQ(note.WriteTo(buffer, 19), 0u);
     for (uint8_t b : buffer)
         EXPECT_EQ(b, 0xAA);
+    // An exact fit is enough, though the longest note would need 34 bytes.
+    EXPECT_EQ(note.WriteTo(buffer, 20), 20u);
+    EXPECT_EQ(buffer[19], 'i');
+    EXPECT_EQ(buffer[20], 0xAA);
 }
 
 TEST(PacketWriterTest, PrependsInFrontAndGetDataIsAFlatCopyMadeOnce)
